The reset order test only exercises passes whose tables all have the same number of slots and the same range of start values. `enemies::ResetTogether` also promises that a table shorter than the others is left out once its slots are done, and no case pins that down. Please cover a joined pass over real pattern tables of unequal length and unequal value range, with the shorter table between two longer ones. If that rule broke, the random sequence would shift for everything reset afterwards. The existing cases must keep checking the values they check today.

The test seeds `elRandom`, runs one reset and compares the start value of every listed slot with the generator sequence that `Draws` writes out by hand. A `Case` holds one `slots` and one `modulo` for all of its tables. For a joined pass, the draw that belongs to slot i of table t is computed as `i * tables + t`. That formula is right only while every table still has a slot i.

`ResetTogether` promises more than that. It runs to the longest `SlotCount()` and skips a table once i reaches that table's own count, so the tables that remain close up and take consecutive draws. All the joined cases here use tables of equal length, so the skip never happens in them. A change that let a finished table go on drawing, or that stopped the pass at the shortest table, could get through this test.

The natural real tables for this are a falling arm and the short scene-2 spirals. The arms have 20 slots with values modulo 10, and the spirals have 36 slots with values modulo 7. Both kinds offer `SlotCount` and `ResetSlot`, so they can go into one `ResetTogether` call. I place `FallingArm01` between `SpiralStream01` and `SpiralStream02`, so that the pass has to skip a table in the middle and still reach the one after it. A short table at the end would be a weaker check, because nothing would follow it within a round.

The present `Case` cannot describe that pass. With `slots` at 36 the loop would read slots 20 to 35 of an arm that has only 20, and with `slots` at 20 the last 16 slots of each spiral would go unchecked. The single `modulo` fails as well. The first draw after seed 12345 is 7584, which is 3 modulo 7 and 4 modulo 10, so one modulus cannot serve both kinds. I therefore move the slot count and the modulus into a small `Table` struct next to the function that reads the value, and the helpers `arm`, `spiral`, `node` and `chain` fill it in. `Draws` returns the raw 15-bit values, and the modulus is applied where each value is compared.

The draw index needs the same care. For slot 20 of the third table, the present formula gives 20 * 3 + 2 = 62. The first 20 rounds take 60 draws, though, and after them only the two spirals draw, so the right index is 61. For slot 35 of that table the formula gives 107, while the right index is 91, the last of the 36 + 20 + 36 = 92 draws.

I could repair the formula by summing, over all tables, how many slots come before the one in question. That is correct but hard to read in a test. Walking the slots in the order the pass visits them is simpler: a counter advances by one for each slot compared, and a finished table is passed over. The joined walk ends when the counter reaches the total number of slots. The separate passes walk table by table with the same counter, so both orders share one comparison.

I considered a fake table that only records its calls, which would test the template in isolation. This test, however, is about the start values that the game's own tables receive, and the real instances already provide the two different lengths. I am relying on `SpiralStreamInstance::ResetSlot` making one draw modulo 7, which is probably how the scene-2 reset fills these same slots, since the existing case expects exactly that pattern.

For the existing cases nothing changes in what is expected. With equal lengths the walk visits slot i of table t at position `i * tables + t`, and for the separate curving chains at `t * 7 + i`, which matches the present formula. I keep 20, 36, 6 and 7 as literals in the helpers and do not ask the tables for `SlotCount()`, because a wrong count should make the test fail and not shrink what it checks.

Leftover values are worth a thought, because the new case reuses tables that earlier cases have already reset. `FallingArm01` takes draws 0, 2, 4 and so on in the first case but 1, 4, 7 and so on here, and `SpiralStream01` goes from every sixth draw to every third for its first 20 slots and every second after them. A pass that skipped those slots would therefore leave values that mostly disagree. The failure message also gives the draw number, which shows where a shifted sequence starts to diverge.

@@ -1,5 +1,6 @@
 // The random start values of the pattern tables that are reset together:
 // slot i of every table of the pass, in the pass's order, before slot i + 1.
+// A table with no slot i is passed over, and the others close up.
 // Tables reset one after the other take their values in one run each.
 #include <gtest/gtest.h>
 
@@ -20,44 +21,56 @@
 
 // The game's generator, written out: x = x * 214013 + 2531011, value
 // (x >> 16) & 0x7fff.
-std::vector<int> Draws(uint32_t seed, int count, int modulo) {
+std::vector<int> Draws(uint32_t seed, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) {
     seed = seed * 214013u + 2531011u;
-    out.push_back(static_cast<int>((seed >> 16) & 0x7fff) % modulo);
+    out.push_back(static_cast<int>((seed >> 16) & 0x7fff));
   }
   return out;
 }
 
 TEST(PatternResetOrder, JoinedTablesInterleaveTheirStartValuesSlotBySlot) {
+  struct Table {
+    int slots;
+    int modulo;                     // of the start value
+    std::function<int(int)> value;  // the start value of slot i
+  };
   struct Case {
     const char* name;
     std::function<void()> reset;
-    int slots;       // per table
-    int modulo;      // of the start value
-    // The start value of slot i of table t, in the pass's table order.
-    std::vector<std::function<int(int)>> tables;
+    std::vector<Table> tables;  // in the pass's order
     bool joined;  // one pass over all the tables, or one pass each
   };
-  const auto arm = [](const FallingArmInstance& a) { return [&a](int i) { return a.Slots[i].Frame; }; };
-  const auto spiral = [](const SpiralStreamInstance& s) { return [&s](int i) { return s.slots[i].Frame; }; };
-  const auto node = [](int table) { return [table](int i) { return LightningChainTables[table][i].Frame; }; };
-  const auto chain = [](const CurvingChainInstance& c) { return [&c](int i) { return c.segments[i].Frame; }; };
+  const auto arm = [](const FallingArmInstance& a) { return Table{20, 10, [&a](int i) { return a.Slots[i].Frame; }}; };
+  const auto spiral = [](const SpiralStreamInstance& s) {
+    return Table{36, 7, [&s](int i) { return s.slots[i].Frame; }};
+  };
+  const auto node = [](int table) {
+    return Table{6, 10, [table](int i) { return LightningChainTables[table][i].Frame; }};
+  };
+  const auto chain = [](const CurvingChainInstance& c) {
+    return Table{7, 10, [&c](int i) { return c.segments[i].Frame; }};
+  };
   const Case cases[] = {
       {"falling arms 01 + 02", [] { enemies::ResetTogether(FallingArm01, FallingArm02); },
-       20, 10, {arm(FallingArm01), arm(FallingArm02)}, true},
-      {"lightning chains 01 to 06", [] { ResetLightningChains(); }, 6, 10,
+       {arm(FallingArm01), arm(FallingArm02)}, true},
+      {"lightning chains 01 to 06", [] { ResetLightningChains(); },
        {node(0), node(1), node(2), node(3), node(4), node(5)}, true},
       // The scene-2 boss's six short spirals in the order 01, 02, 03, 05, 04,
       // 06, then the six long ones (their counters draw nothing).
-      {"scene-2 spiral streams", [] { ResetScene2SpiralStreams(); }, 36, 7,
+      {"scene-2 spiral streams", [] { ResetScene2SpiralStreams(); },
        {spiral(SpiralStream01), spiral(SpiralStream02), spiral(SpiralStream03), spiral(SpiralStream05),
         spiral(SpiralStream04), spiral(SpiralStream06)},
        true},
+      // The arm's 20 slots end first; the two spirals go on without it.
+      {"a falling arm between two spiral streams",
+       [] { enemies::ResetTogether(SpiralStream01, FallingArm01, SpiralStream02); },
+       {spiral(SpiralStream01), arm(FallingArm01), spiral(SpiralStream02)}, true},
       {"curving chains, one pass each", [] {
          for (const CurvingChainInstance* c : {&CurvingChain01, &CurvingChain02}) c->Reset();
        },
-       7, 10, {chain(CurvingChain01), chain(CurvingChain02)}, false},
+       {chain(CurvingChain01), chain(CurvingChain02)}, false},
   };
   constexpr uint32_t seed = 12345;
   for (const Case& c : cases) {
@@ -65,12 +78,23 @@
     elRandom::Seed(seed);
     c.reset();
     const int tables = static_cast<int>(c.tables.size());
-    const std::vector<int> expected = Draws(seed, tables * c.slots, c.modulo);
-    for (int t = 0; t < tables; ++t)
-      for (int i = 0; i < c.slots; ++i) {
-        const int draw = c.joined ? i * tables + t : t * c.slots + i;
-        EXPECT_EQ(c.tables[t](i), expected[draw]) << "table " << t << " slot " << i;
-      }
+    int total = 0;
+    for (const Table& table : c.tables) total += table.slots;
+    const std::vector<int> draws = Draws(seed, total);
+    int draw = 0;
+    const auto checkNext = [&](int t, int i) {
+      const Table& table = c.tables[t];
+      EXPECT_EQ(table.value(i), draws[draw] % table.modulo) << "table " << t << " slot " << i << " draw " << draw;
+      ++draw;
+    };
+    if (c.joined) {
+      for (int i = 0; draw < total; ++i)
+        for (int t = 0; t < tables; ++t)
+          if (i < c.tables[t].slots) checkNext(t, i);
+    } else {
+      for (int t = 0; t < tables; ++t)
+        for (int i = 0; i < c.tables[t].slots; ++i) checkNext(t, i);
+    }
   }
 }
 
